The equalizer tests let several faults through. The smoothstep test samples the ramp only half way, where a straight line gives the same 0.5. Of the mix commands in a ramp batch, only the first is looked at. The preamp is never checked going out live while the equalizer is on, and reset and preset gains are only counted. Please make these tests pin the curve's shape, the command for each band and the live preamp. They should also cover a ramp with 32 bands, one that stalls past its end, and switching off half way. Existing checks must stay at least as strict.

The weakest case is the one called `TheRampFollowsSmoothstep`. It moves the clock by 0.08 s, half of the 0.16 s ramp, runs one frame and expects the text "0.5". Smoothstep at 0.5 is 0.75 minus 0.25, which is 0.5, but a linear ramp is also 0.5 there. The test therefore proves that progress comes from the clock, as its comment says, but it says nothing about the curve named in its title.

The points that tell the two shapes apart lie off the middle. At t = 0.2, which is 0.032 s into the ramp, smoothstep gives 0.12 minus 0.016, so the command should carry "0.104", while a linear ramp would send "0.2". At t = 0.8, which is 0.128 s, it gives 1.92 minus 1.024, so "0.896" instead of "0.8". I keep the middle point and add these two.

I want a fresh harness for each of the three points rather than one ramp stepped through all of them. Each level then comes from a single clock jump with no frames in between, which preserves what the present case shows about clock time. It also keeps rounding from piling up over several advances. I pick tenths of the ramp on purpose: the ramp gives eleven batches, so it probably works in ten steps, and a sample between two steps could depend on how a step is chosen. At a multiple of one tenth, a stepped and a continuous reading of the clock give the same level.

The second weakness sits in `runRamp`. For each batch it checks the number of commands, then reads the first command as the mix of all bands and the last one as the preamp. The commands in between are never compared with anything. If a ramp addressed band 0 sixteen times, the count would still be 17, the first command would still say "mix", and the present lines would accept it, although fifteen bands would stay silent.

With the new lines that same batch fails for all sixteen bands: the expected command for band 0 is found sixteen times instead of once, and those for bands 1 to 15 are not found at all. The expected commands come from `MPVEqualizerGraph::mixArguments`, fed with the level read from the first command. That level has already been through the graph's rounding to three decimals, so formatting it again gives the same text. A band that carried another level than the first one would be caught as well.

I compare by counting matches rather than by position. The order of the bands within one batch makes no difference to the sound, and I do not want the test to fix an order that nothing needs. The number of commands is already required to be one per band plus the preamp, so finding each band exactly once leaves room for nothing else. The same counting helper serves the reset and preset cases, where the index to start from is simply 0.

The preamp command gets the same treatment. Today only its third element is compared with "volume". I build the full command with `preampArguments(0)`, put the sent value into it and compare the whole, so a wrong filter target would show. The value on the way is left free, because the visible checks only settle where the preamp ends: "-3dB" at the top and "0dB" at the bottom.

`runRamp` also has a flaw in how it fails. The count is an `EXPECT_EQ`, so a batch of five commands records a failure and then goes on to index `before + bands`, which is past the end of the vector. A wrong count should end in a readable message, not in undefined behaviour. `ASSERT_EQ` is not possible in a function that returns a value, so I use `ADD_FAILURE` and return the ramp read so far. The callers' checks on the number of batches or on an empty result keep them from reading on as if all were well.

For the way down, the comment says that it mirrors the way up, yet only its two ends are checked. Since smoothstep is symmetric, the level of each batch should be one minus the level of the same batch on the way up. Both texts are rounded to three decimals, so their sum can miss 1 by up to 0.001, and a tolerance of 0.002 is enough. I also check there that the stored preamp is still -3 and that the ramp has left the frame clock.

Two situations around time are worth their own cases. In the first, the window stalls and no frame arrives until 0.25 s after the switch, well past the end of the ramp. The sensible result is a single batch at mix 1 with the preamp at its stored value, and then no ramp on the frame clock. A curve evaluated without limiting its progress would overshoot badly here, because 3t² − 2t³ falls below zero for t above 1.5.

In the second, the user switches off half way up. `AudioControl` keeps a single optional ramp id, so the new ramp should take the place of the old one, and I expect exactly one entry on the frame clock. If both ran, they would send competing levels. I do not assert the level at which the way down starts, since starting from full or from the present level are both defensible and nothing here settles it. What must hold is that it ends at mix 0 and "0dB".

The live preamp is a plain gap. `GainsAndPreampAreClampedAndSentLive` promises it in its name, but the preamp is only set while the equalizer is off, where no command goes out. I extend that case by switching on and running the ramp, which has to end at "-12dB", the value clamped while off. Then `setPreamp(9)` must send one command for 6 dB, and a gain of -5 on band 0 must send the second. The graph's own description says that moving a fader never rebuilds the chain, so I also require that no property is written.

The reset case counts 17 commands and compares the last one, and the preset case counts 16. Neither looks at a gain, so sixteen commands with stale values would pass. I add one loop to each: reset must send 0 dB once for each of the 16 bands, and the preset must send the value that `EQPreset::gains` gives for the band. The equalizer state must hold the same list of gains.

Finally, `runRamp` takes the number of bands as a parameter, but the ramp cases seen here pass 16. A case with `EQBandCount::thirtyTwo` makes that parameter useful: each batch must then hold 33 commands, and the band check runs up to band 31. The number of batches should stay at eleven, because it follows from the ramp's duration and not from the layout. The whole change stays within the tests and needs only `<algorithm>` for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quarl;
@@ -19,6 +20,13 @@
 std::vector<std::string> liveCommand(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "af-command");
     return arguments;
+}
+
+// How often a live change was sent since the engine's record held `before` commands. The order of
+// the bands within one batch does not matter, so commands are counted and not looked up by place.
+auto timesSent(const Harness& h, size_t before, const std::vector<std::string>& arguments) {
+    const auto& sent = h.engine->asyncCommands;
+    return std::count(sent.begin() + before, sent.end(), liveCommand(arguments));
 }
 
 // What one ramp sent, step by step: both vectors grow together, so the same index in each belongs
@@ -43,7 +51,11 @@
         // Not each frame sends something: the ramp takes 0.16 s, about 20 frames, but gives eleven
         // batches.
         if (sent > 0) {
-            EXPECT_EQ(sent, static_cast<size_t>(bands + 1)) << "one mix per band and the preamp";
+            // Reading on in a batch of another size could run past the end of the record.
+            if (sent != static_cast<size_t>(bands + 1)) {
+                ADD_FAILURE() << sent << " commands instead of one mix per band and the preamp";
+                return ramp;
+            }
             const auto& first = h.engine->asyncCommands[before];
             EXPECT_EQ(first[0], "af-command");
             EXPECT_EQ(first[2], "mix");
@@ -53,7 +65,15 @@
             // The band mixes take the first places of a batch, so with 16 bands the preamp is at
             // offset 16.
             const auto& pre = h.engine->asyncCommands[before + bands];
-            EXPECT_EQ(pre[2], "volume");
+            // The whole command has to be the graph's; only its value is free on the way.
+            auto expected = liveCommand(MPVEqualizerGraph::preampArguments(0));
+            expected[3] = pre[3];
+            EXPECT_EQ(pre, expected);
+            // The level read from the first command has to reach each band exactly once.
+            for (int band = 0; band < bands; ++band) {
+                EXPECT_EQ(timesSent(h, before, MPVEqualizerGraph::mixArguments(band, ramp.mixes.back())), 1)
+                    << "band " << band;
+            }
             ramp.preamps.push_back(pre[3]);
         }
         h.clock.advance(1.0 / 120);
@@ -93,20 +113,66 @@
     EXPECT_DOUBLE_EQ(off.mixes.front(), 1);
     EXPECT_DOUBLE_EQ(off.mixes.back(), 0);
     EXPECT_EQ(off.preamps.back(), "0dB");
+    EXPECT_DOUBLE_EQ(c.audio()->eq().preamp, -3);
+    // Both levels are rounded to 3 decimals, so their sum may miss 1 by 0.001.
+    for (size_t i = 0; i < off.mixes.size(); ++i) {
+        EXPECT_NEAR(off.mixes[i], 1 - ramp.mixes[i], 0.002) << "batch " << i;
+    }
+    EXPECT_EQ(h.frames.count(), 0u) << "the way down left the frame clock too";
 }
 
 TEST(ControllerEqualizer, TheRampFollowsSmoothstep) {
-    Harness h;
-    auto& c = h.make();
-    c.audio()->setEQEnabled(true, false);
-    h.engine->clearRecords();
-    // The clock jumps without any frames in between, so the half level shows that progress is
-    // taken from the clock and not from counted frames. Smoothstep at 0.5 is 3 × 0.25 − 2 × 0.125
-    // = 0.5.
-    h.clock.advance(0.08); // t = 0.5
+    struct Point {
+        double seconds; // since the switch
+        const char* level;
+    };
+    // Smoothstep is 3 × t² − 2 × t³ over the 0.16 s of the ramp. At t = 0.5 a straight line gives
+    // 0.5 as well, so the points at t = 0.2 and t = 0.8 are the ones that show the curve.
+    for (const Point& point : {Point{0.032, "0.104"}, Point{0.08, "0.5"}, Point{0.128, "0.896"}}) {
+        SCOPED_TRACE(point.level);
+        // Each point has a ramp of its own. The clock jumps without any frames in between, so the
+        // level shows that progress is taken from the clock and not from counted frames.
+        Harness h;
+        auto& c = h.make();
+        c.audio()->setEQEnabled(true, false);
+        h.engine->clearRecords();
+        h.clock.advance(point.seconds);
+        h.frames.frame(1.0 / 120, h.clock.now());
+        ASSERT_FALSE(h.engine->asyncCommands.empty());
+        EXPECT_EQ(h.engine->asyncCommands[0][3], point.level);
+    }
+}
+
+TEST(ControllerEqualizer, ARampStalledPastItsEndGoesStraightToTheFullLevel) {
+    Harness h;
+    auto& c = h.make();
+    c.audio()->setPreamp(-3);
+    c.audio()->setEQEnabled(true, false);
+    // No frame comes until long after the 0.16 s: the level must stop at 1 and not follow the
+    // curve beyond its end.
+    h.clock.advance(0.25);
+    Ramp ramp = runRamp(h, 16);
+    ASSERT_EQ(ramp.mixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(ramp.mixes[0], 1);
+    EXPECT_EQ(ramp.preamps[0], "-3dB");
+    EXPECT_EQ(h.frames.count(), 0u);
+}
+
+TEST(ControllerEqualizer, SwitchingOffHalfWayUpReplacesTheRamp) {
+    Harness h;
+    auto& c = h.make();
+    c.audio()->setPreamp(-3);
+    c.audio()->setEQEnabled(true, false);
+    h.clock.advance(0.08);
     h.frames.frame(1.0 / 120, h.clock.now());
-    ASSERT_FALSE(h.engine->asyncCommands.empty());
-    EXPECT_EQ(h.engine->asyncCommands[0][3], "0.5");
+    c.audio()->setEQEnabled(false, false);
+    EXPECT_FALSE(c.audio()->eq().enabled);
+    EXPECT_EQ(h.frames.count(), 1u) << "two ramps would send competing levels";
+    Ramp off = runRamp(h, 16);
+    ASSERT_FALSE(off.mixes.empty());
+    EXPECT_DOUBLE_EQ(off.mixes.back(), 0);
+    EXPECT_EQ(off.preamps.back(), "0dB");
+    EXPECT_EQ(h.frames.count(), 0u);
 }
 
 TEST(ControllerEqualizer, GainsAndPreampAreClampedAndSentLive) {
@@ -130,6 +196,19 @@
     c.audio()->setPreamp(-20);
     EXPECT_DOUBLE_EQ(c.audio()->eq().preamp, -12);
     EXPECT_EQ(h.engine->asyncCommands.size(), 1u) << "off: the preamp filter stays at 0 dB";
+
+    // The ramp brings in the preamp stored while off; from then on each change goes out at once.
+    c.audio()->setEQEnabled(true, false);
+    Ramp ramp = runRamp(h, 16);
+    ASSERT_FALSE(ramp.preamps.empty());
+    EXPECT_EQ(ramp.preamps.back(), "-12dB");
+    h.engine->clearRecords();
+    c.audio()->setPreamp(9);
+    c.audio()->setEQGain(-5, 0);
+    ASSERT_EQ(h.engine->asyncCommands.size(), 2u);
+    EXPECT_EQ(h.engine->asyncCommands[0], liveCommand(MPVEqualizerGraph::preampArguments(6)));
+    EXPECT_EQ(h.engine->asyncCommands[1], liveCommand(MPVEqualizerGraph::gainArguments(0, -5)));
+    EXPECT_TRUE(h.engine->writes.empty()) << "moving a fader never rebuilds the chain";
 }
 
 TEST(ControllerEqualizer, ResetSendsFlatGainsAndBandCountRewritesTheChainOnce) {
@@ -141,6 +220,9 @@
     EXPECT_EQ(c.audio()->eq().presetID, std::optional<std::string>("flat"));
     // One gain for each of the 16 bands plus the preamp makes 17 commands, with the preamp last.
     EXPECT_EQ(h.engine->asyncCommands.size(), 17u);
+    for (int band = 0; band < 16; ++band) {
+        EXPECT_EQ(timesSent(h, 0, MPVEqualizerGraph::gainArguments(band, 0)), 1) << "band " << band;
+    }
     EXPECT_EQ(h.engine->asyncCommands.back(), liveCommand(MPVEqualizerGraph::preampArguments(0)));
 
     h.engine->clearRecords();
@@ -156,6 +238,19 @@
     EXPECT_EQ(c.audio()->eq().gains.size(), 32u);
 }
 
+TEST(ControllerEqualizer, TheRampReachesAllThirtyTwoBands) {
+    Harness h;
+    auto& c = h.make();
+    c.audio()->setBandCount(EQBandCount::thirtyTwo, false);
+    c.audio()->setEQEnabled(true, false);
+    // Each batch grows to 33 commands; the number of batches depends on the duration alone.
+    Ramp ramp = runRamp(h, 32);
+    ASSERT_EQ(ramp.mixes.size(), 11u);
+    EXPECT_DOUBLE_EQ(ramp.mixes.front(), 0);
+    EXPECT_DOUBLE_EQ(ramp.mixes.back(), 1);
+    EXPECT_EQ(h.frames.count(), 0u);
+}
+
 TEST(ControllerEqualizer, PresetsApplySaveUpdateAndDelete) {
     Harness h;
     auto& c = h.make();
@@ -167,6 +262,11 @@
     // No frame has run yet, so the 16 commands are the preset's gains alone; the one entry on the
     // frame clock is the ramp waiting to start.
     EXPECT_EQ(h.engine->asyncCommands.size(), 16u) << "the gains go first; the ramp follows on the frames";
+    const std::vector<double> presetGains = preset.gains(EQBandCount::sixteen);
+    EXPECT_EQ(c.audio()->eq().gains, presetGains);
+    for (int band = 0; band < 16; ++band) {
+        EXPECT_EQ(timesSent(h, 0, MPVEqualizerGraph::gainArguments(band, presetGains.at(band))), 1) << "band " << band;
+    }
     EXPECT_EQ(h.frames.count(), 1u);
 
     // Spaces and tabs around the name are trimmed before it is stored and shown.
